When a texture pack holds images too big for any page, the error from PackPlanner::Plan gives only the size of the first one. The author must guess which picture it is, fix it, and run again to learn of the next.

The error should identify the oversized images together, each by size and by its record's name where it has one. After the first eight, a count of the rest is enough. The present wording should stay as the start of the text. A refused pack should keep its record and item names and leave the page list untouched.

Plan currently discovers an oversized image only when PlaceLeadingRun returns 0 on a LargestPage square. It then reports run.front() and returns at once. The message therefore covers exactly one image, however many others have the same problem, and it gives only that image's width and height. Someone with three oversized pictures in a pack has to go round three times.

The missing name has a separate cause. Right after the sort, Plan overwrites items[i]->name with the rank and copies that rank into items[i]->source->name. By the time the error is built, the name the picture was handed over under is gone. Printing the name at the present error site would only show a number such as "1", which means nothing to the person who has to resize the picture.

So the check has to run before the renaming loop. I also want it after the stable_sort, because the present error concerns the first misfit in sorted order, and the new text should begin with that same image. Between the sort and the loop both conditions hold: the order is final and the records still have their own names. The alternative is to save the old names in a second vector and keep the error where it is, but that costs extra bookkeeping on every successful plan and still reports one image at a time.

FitsEmptyPage already decides the question for one item and one page size, so a file-local DescribeMisfits can call it with LargestPage for both sides over the whole list. It returns an empty string when every image fits, which matches Plan's own convention that an empty text means success. Plan then returns the text if it is not empty and otherwise carries on. The cost is one cheap pass over the items.

Take a pack called "walls" with records "tile" at 300 x 300, "beam" at 1100 x 40 and "post" at 30 x 1200. By area the order is tile, beam, post. Today the three records become "0", "1" and "2", and the result is: Texture pack "walls": an image of 1100 x 40 pixels fits on no page of 1024 x 1024. With the change, that sentence is followed by ("beam"); neither does one of 30 x 1200 pixels ("post"), and the records are still called "tile", "beam" and "post".

I keep the existing sentence intact and append to it, rather than putting the name in the middle. A test or a log search that looks for the present wording still matches. An item without a source, or one whose record has an empty name, gets no parenthesis. A single plain rectangle of 1100 x 40 therefore gives exactly the same text as now. I take the name only from the record, since that is the name the picture was handed over under.

The text also needs a bound. A pack built at the wrong scale could have hundreds of misfits, and an error of that length helps nobody. Eight descriptions are enough to see the pattern, so MaxDescribedImages is 8 and anything beyond that is only counted. With eight misfits all are described and no count appears. With nine, the text ends in "; not listed: 1 more". The phrase reads correctly for one as well as for many, so it needs no plural handling.

Checking up front changes what a failed call leaves behind. Today the names are already ranks when the error comes back, and pages for the images ahead of the misfit have probably been appended. After the change a refused list has only been sorted: names, positions and pages are as the caller passed them. GameLogicData.cpp takes the result as a fault text, so I expect it to have no use for partial pages, though its handling of a fault is worth a quick check.

The count == 0 branch then has no case left. Its purpose was to stop the loop from spinning when the front item could not be placed, and PlaceLeadingRun should turn down a front item only by the same fit test that every item has now passed. I drop the branch instead of keeping a second copy of the message, and leave a comment saying why count is at least one. The comment at the top of the file also has to describe the refusal, because it presents naming and placing as unconditional.

Tests should pin the exact text for one unnamed rectangle, for one named record, and for two misfits with a fitting image ahead of them. That last case should also check that pages stays as passed in and that the record names survive. The limit needs both sides, eight misfits and nine. A 1020 x 1020 image must still plan successfully, since with CellGrowth of 4 it exactly fills the 1024 page, while 1021 x 1020 must be refused.

@@ -4,7 +4,8 @@
  * each run the smallest candidate page that holds it. Placement is greedy: each cell goes against
  * the free right or lower side of a cell already placed, the right side winning only on a lower
  * row level. Plan fills in positions, texture coordinates and page indices, and returns an error
- * text that is empty on success.
+ * text that is empty on success. A list with images too big for the largest page is refused before
+ * anything is named or placed, and the error text tells which images those are.
  */
 #include "game/data/PackPlanner.h"
 
@@ -21,6 +22,8 @@
 constexpr float OverlapTolerance = 0.0001f;
 // A cell has a margin on each side, so it is 4 pixels wider and taller than its image.
 constexpr std::int32_t CellGrowth = 2 * PackItem::Margin;
+// An error text describes at most this many images and only counts the rest.
+constexpr std::size_t MaxDescribedImages = 8;
 
 // The first anchor side found for a cell, where the cell would go there, and the row level it
 // would get.
@@ -114,6 +117,35 @@
     // Negative sizes never fit; the 64-bit sums avoid overflow near the int limit.
     return item.width >= 0 && item.height >= 0 && std::int64_t{item.width} + CellGrowth <= pageWidth &&
            std::int64_t{item.height} + CellGrowth <= pageHeight;
+}
+
+// The error text about the images that fit on no page, in list order; empty when there are none.
+// Names come from the records, so this must run before the ranks overwrite them.
+std::string DescribeMisfits(const std::vector<PackItem*>& items, const std::string& packName)
+{
+    const std::string largest =
+        std::to_string(PackPlanner::LargestPage) + " x " + std::to_string(PackPlanner::LargestPage);
+    std::string text;
+    std::size_t misfits = 0;
+    for (const PackItem* item : items)
+    {
+        if (FitsEmptyPage(*item, PackPlanner::LargestPage, PackPlanner::LargestPage))
+            continue;
+        ++misfits;
+        if (misfits > MaxDescribedImages)
+            continue;
+        const std::string size = std::to_string(item->width) + " x " + std::to_string(item->height) + " pixels";
+        if (misfits == 1)
+            text = "Texture pack \"" + packName + "\": an image of " + size + " fits on no page of " + largest;
+        else
+            text += "; neither does one of " + size;
+        // A plain rectangle has no record, and a record may have an empty name.
+        if (item->source && !item->source->name.empty())
+            text += " (\"" + item->source->name + "\")";
+    }
+    if (misfits > MaxDescribedImages)
+        text += "; not listed: " + std::to_string(misfits - MaxDescribedImages) + " more";
+    return text;
 }
 
 } // namespace
@@ -177,9 +209,13 @@
 
 std::string PackPlanner::Plan(std::vector<PackItem*>& items, const std::string& packName, std::vector<Page>& pages)
 {
-    // Stable, so items of equal area keep their input order; the names become the ranks, largest
-    // first, and each source record is renamed to match.
+    // Stable, so items of equal area keep their input order.
     std::stable_sort(items.begin(), items.end(), ComparePackItemArea);
+    // A refused list keeps its names, and pages stays as it was passed in.
+    const std::string fault = DescribeMisfits(items, packName);
+    if (!fault.empty())
+        return fault;
+    // The names become the ranks, largest first, and each source record is renamed to match.
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         items[i]->name = std::to_string(i);
@@ -195,14 +231,7 @@
         // page takes.
         std::vector<PackItem*> run(items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
         const std::size_t count = PlaceLeadingRun(LargestPage, LargestPage, run);
-        if (count == 0)
-        {
-            // Without this the loop would make no progress for ever.
-            const PackItem& item = *run.front();
-            return "Texture pack \"" + packName + "\": an image of " + std::to_string(item.width) + " x " +
-                   std::to_string(item.height) + " pixels fits on no page of " + std::to_string(LargestPage) + " x " +
-                   std::to_string(LargestPage);
-        }
+        // Each item fits an empty largest page, so count is at least 1 and the loop advances.
         // Items past count are left for the next page.
         run.resize(count);
         // Cells never overlap and stay inside the page, so a page smaller
